The plain progress test accepts a log in which frame 1 never reports done, frame 2 never reports start, or a frame's lines are repeated or reversed. A farm manager reads these lines, so the test should require one start, then one done, for both rendered frames and no others.

PlainLinesWhenNotOnATerminal matches every stdout line against one regex, but it only follows up on the percent. For the FRAME lines, it merely searches the whole output for "FRAME 1 start\n" and "FRAME 2 done". The frame number is not captured, so nothing ties a start to its done, and neither the order nor the count of these lines is checked.

Take an output of "FRAME 1 start", "PROGRESS: 50%", "FRAME 2 done x" and "PROGRESS: 100%". It passes today: every line matches, the percent rises to 100, there are two progress lines, and both searches succeed. Yet frame 1 never finishes and frame 2 never starts. With the events collected per frame, frame 1 holds "start;" and frame 2 holds "done;", so both comparisons with "start;done;" fail. A repeated "FRAME 1 start" gives "start;start;done;" and fails too.

More searches for the two missing lines would be shorter, but they would still accept repeats, reversed pairs and a stray third frame. Comparing the full sequence of FRAME lines would be too strict, because frames may probably overlap, and an interleaved log is still sound. A map from frame number to its events pins the order within each frame and leaves the order between frames free. The size of the map catches any frame that is not one of the two inputs. I reduce the text after "done" to the bare word, since its content is not what this check is about.

Capturing the frame number shifts the regex groups: the event moves to group 2 and the percent moves to group 3, so the percent branch has to read the new index. Otherwise it would try to convert "start" to a number. The existing searches stay, because they also pin the exact spelling of those lines. The tool probably already prints one start and one done per frame, so this should tighten the test without any change to the program.

@@ -1,4 +1,5 @@
 // Progress: plain parsable lines when not on a terminal, a bar on a terminal, nothing with --quiet.
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,16 +17,19 @@
         RunTool({"render", File("in.####.png"), "-o", File("out.####.png"), "-s", "Blur Amount=4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Every stdout line is one of the documented forms, and the percent never goes back.
-    const std::regex line(R"(FRAME \d+ (start|done .+)|PROGRESS: (\d+)%)");
+    const std::regex line(R"(FRAME (\d+) (start|done .+)|PROGRESS: (\d+)%)");
     std::istringstream lines(r.out);
     std::string l;
     int last = -1, progressLines = 0;
+    std::map<int, std::string> frameEvents; // by frame number, in the order printed
     while (std::getline(lines, l)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        if (m[2].matched) {
+        if (m[1].matched)
+            frameEvents[std::stoi(m[1])] += m[2] == "start" ? "start;" : "done;";
+        if (m[3].matched) {
             // Each value once: a farm manager's log holds no repeats.
-            const int percent = std::stoi(m[2]);
+            const int percent = std::stoi(m[3]);
             EXPECT_GT(percent, last);
             last = percent;
             ++progressLines;
@@ -35,6 +39,10 @@
     EXPECT_EQ(last, 100);
     EXPECT_NE(r.out.find("FRAME 1 start\n"), std::string::npos);
     EXPECT_NE(r.out.find("FRAME 2 done"), std::string::npos);
+    // Each frame starts once and is then done once; the lines of different frames may interleave.
+    EXPECT_EQ(frameEvents.size(), 2u) << r.out;
+    EXPECT_EQ(frameEvents[1], "start;done;") << r.out;
+    EXPECT_EQ(frameEvents[2], "start;done;") << r.out;
 }
 
 TEST_F(Progress, TheBarFitsANarrowTerminalAndNamesThePhases) {
